The tests for failed toolchain installs are unreliable about what a failure leaves behind. One of them looks for a fixed file name in /tmp, so a file left there by anything else fails it, without saying which case is at fault. Others would still pass if a failed install left a dangling "latest" link, linked the project to a pack or made one active, and the missing-asset and unreadable-archive tests check only the result and the message. These tests should depend on their own directories only, and should fail, naming the case, when a failed install leaves such traces.

An install does more than create a version directory. As its header describes it, it points the cache's "latest" and the project at the pack, activates it and runs its programs for the health check. A test of a failed install should show that none of this happened. The present tests show only part of it, and one of them can fail for a reason unrelated to the installer.

That false failure comes from the tar absolute member case. Its member is named /tmp/escaped-absolute.txt, and after the loop the test expects that no such file exists. The path is the same for every run and every user of the machine. If the file is already there, left by another program or by an earlier run that did go wrong, the check fails on every later run until somebody deletes the file. Because the check sits after the loop, its failure message also carries no case name.

The opposite problem is a check that passes too easily. The loops over bad archives and bad digests look at box.cache / "1.0.20" and .staging-host and at the log of program runs. They do not look at "latest", at the project's toolchain entry or at g_codegen_host.active_bin. The test for a missing asset stops after comparing the text "Toolchain download failed (curl).", and the cases for an unreadable and a nonexistent archive also stop at the return value and the message.

Adding fs::exists checks for the links would not be enough, because fs::exists follows links. Suppose a failed install creates "latest" pointing at box.cache / "1.0.20" and then removes that directory. fs::exists on "latest" returns false, so the leftover link counts as absent. fs::symlink_status examines the link itself, so fs::exists applied to that status returns true, and an EXPECT_FALSE on it fails as it should. I put this in a small function, present, and use it for the leftover checks in these tests.

The remaining checks go into one function, expect_nothing_installed, which takes the sandbox and a text naming the case. The alternative is to write the same expectations out in each test, but that is how the present lists came to differ: the digest loop checks the runs of both cmake and clang, while the archive loop checks cmake alone. With one function the answer to what "nothing installed" means is the same in all of these tests. It uses EXPECT macros, so one failed expectation does not hide the others.

The function looks for three names in the cache: 1.0.20, offline and latest. The second matters for the unreadable file. No version can be read from it, and an empty version maps to the directory name offline, so a mistaken install would most likely appear there and a check for 1.0.20 would miss it. The function then checks that the project has no toolchain entry, that active_bin is empty and that neither cmake nor clang has logged a run. Each sandbox resets the host state when it is built, so a value in active_bin cannot come from an earlier case.

For the absolute member I create a TempDir before the table of cases and build the member name from its path. The directory is fresh for each run, so the member is still an absolute path, but nothing else has a file there. It lies outside each case's sandbox, as the old path did, and it is removed when the test ends. The check can then move into the loop and carry c.what. With a stale /tmp/escaped-absolute.txt on the machine, the present test fails although the installer refused all six archives; with the new lines that file plays no part.

The staging directory stays out of the shared function. The archive and digest loops already expect .staging-host to be gone, and they keep that expectation, now through present. Whether it is also cleaned up after an extraction that fails on an unreadable file still has to be checked in the installer, so I do not assert it there.

None of the existing expectations gets weaker. The checks for 1.0.20 and for program runs move into the function, where they become slightly stricter: a dangling link under the version name now counts as present, and the archive loop gains the check on clang. The comment explaining the log of runs moves with them. The comment saying that the absolute path does not depend on a sandbox and can follow the loop no longer applies, so it goes too.

These are test changes only, and the installer's behaviour is untouched. The new expectations should hold with the installer as it is, because these failures probably all happen before it reaches the steps that link and activate a pack. To see the new checks work, it is enough to leave a dangling "latest" in the cache before one of them: the run must then fail and name both the case and "latest".

@@ -51,6 +51,26 @@
     // function that returns a path.
     EXPECT_TRUE(write_fake_archive(archive, src, extra, tar));
     return archive;
+}
+
+// True when anything is at path, a dangling link included. fs::exists alone follows links, so it
+// would report a link whose target is gone as absent.
+bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// What a failed install has to leave in a sandbox that had no pack before: no install directory,
+// no link to one, no active pack, and no run of a pack's programs.
+void expect_nothing_installed(const CodegenSandbox& box, const std::string& what) {
+    // The packs of these tests have version 1.0.20. An archive whose version cannot be read would
+    // go to offline instead.
+    for (const char* name : {"1.0.20", "offline", "latest"})
+        EXPECT_FALSE(present(box.cache / name)) << what << ": " << name << " is in the cache";
+    EXPECT_FALSE(present(box.project / "toolchain")) << what << ": the project has a toolchain entry";
+    EXPECT_TRUE(fs::path(g_codegen_host.active_bin).empty())
+        << what << ": " << g_codegen_host.active_bin << " is active";
+    // The fake programs record their runs. An empty record shows that the install failed before a
+    // program of the pack was tried.
+    for (const char* program : {"cmake", "clang"})
+        EXPECT_TRUE(box.runs_of(program).empty()) << what << ": " << program << " ran";
 }
 
 TEST(CodegenToolchainInstall, ZipInstallsIntoItsVersionDirectoryAndReplacesOlderOnes) {
@@ -159,6 +179,10 @@
         bool tar;
         FakeArchiveMember member;
     };
+    // The absolute member names a file in a fresh directory outside the sandboxes. A fixed name in
+    // the system's temp directory could already be taken by a file that is not this test's.
+    const TempDir outside;
+    const std::string outside_file = (outside.path() / "escaped-absolute.txt").string();
     // Counted from .staging-host in the cache, "../../escaped.txt" lands beside the cache and
     // "cmake-clang-v1/../../escaped.txt" lands in it; both places are checked below. The relative
     // link starts in cmake-clang-v1/lib, so its first two steps reach the top of the unpacked tree
@@ -166,7 +190,7 @@
     const Case cases[] = {
         {"zip dot-dot member", false, {"../../escaped.txt", "owned", ""}},
         {"tar dot-dot member", true, {"cmake-clang-v1/../../escaped.txt", "owned", ""}},
-        {"tar absolute member", true, {"/tmp/escaped-absolute.txt", "owned", ""}},
+        {"tar absolute member", true, {outside_file, "owned", ""}},
         {"tar link out", true, {"cmake-clang-v1/lib/out", "", "../../../../victim"}},
         {"tar absolute link", true, {"cmake-clang-v1/lib/abs", "", "/etc"}},
         {"zip link out", false, {"cmake-clang-v1/lib/out", "", "../../../../victim"}},
@@ -180,17 +204,12 @@
         EXPECT_EQ(host_install_toolchain_from_zip(archive.c_str(), nullptr, nullptr, error, sizeof error), 0) << c.what;
         EXPECT_STREQ(error, "Toolchain zip has entries that point outside its folder; nothing was installed.")
             << c.what;
-        EXPECT_FALSE(fs::exists(box.cache / "1.0.20")) << c.what;
-        EXPECT_FALSE(fs::exists(box.cache / ".staging-host")) << c.what;
-        EXPECT_FALSE(fs::exists(box.cache.parent_path() / "escaped.txt")) << c.what;
-        EXPECT_FALSE(fs::exists(box.cache / "escaped.txt")) << c.what;
-        // The fake cmake records its runs. An empty record shows that the archive was refused
-        // before a program from it was tried.
-        EXPECT_TRUE(box.runs_of("cmake").empty()) << c.what << ": nothing of it ran";
-    }
-    // The absolute member names a place outside the sandboxes, so this check does not depend on
-    // one and can follow the loop.
-    EXPECT_FALSE(fs::exists("/tmp/escaped-absolute.txt"));
+        expect_nothing_installed(box, c.what);
+        EXPECT_FALSE(present(box.cache / ".staging-host")) << c.what;
+        EXPECT_FALSE(present(box.cache.parent_path() / "escaped.txt")) << c.what;
+        EXPECT_FALSE(present(box.cache / "escaped.txt")) << c.what;
+        EXPECT_FALSE(present(outside_file)) << c.what;
+    }
 
     CodegenSandbox box;
     const fs::path junk = box.tmp.path() / "junk.zip";
@@ -204,6 +223,8 @@
                                               sizeof error),
               0);
     EXPECT_EQ(std::string(error), "Toolchain zip not found: " + (box.tmp.path() / "none.zip").string());
+    // Both calls share this sandbox, so one look after the second covers the two.
+    expect_nothing_installed(box, "unreadable or nonexistent archive");
 }
 
 TEST(CodegenToolchainInstall, ReleaseDigestBelongsToTheNamedAsset) {
@@ -303,10 +324,8 @@
         // install.
         EXPECT_EQ(host_ensure_toolchain_with_progress(1, nullptr, error, sizeof error, nullptr, nullptr), 0) << c.what;
         EXPECT_STREQ(error, c.message) << c.what;
-        EXPECT_FALSE(fs::exists(box.cache / "1.0.20")) << c.what;
-        EXPECT_FALSE(fs::exists(box.cache / ".staging-host")) << c.what;
-        EXPECT_TRUE(box.runs_of("cmake").empty()) << c.what;
-        EXPECT_TRUE(box.runs_of("clang").empty()) << c.what;
+        expect_nothing_installed(box, c.what);
+        EXPECT_FALSE(present(box.cache / ".staging-host")) << c.what;
     }
 }
 
@@ -319,6 +338,7 @@
     char error[256] = "";
     EXPECT_EQ(host_download_and_install_toolchain(nullptr, nullptr, error, sizeof error), 0);
     EXPECT_STREQ(error, "Toolchain download failed (curl).");
+    expect_nothing_installed(box, "missing asset");
 }
 
 TEST(CodegenToolchainInstall, UpdateCheckComparesLocalAndReleasedVersions) {
